The comment at the top of the network manager tests says that the permission, the kind of connection and the last ping result have to agree before sessions can be uploaded. However, no test asks whether saving is possible after a real connection test; they only read the ping result itself. Please cover that step for answered, refused, timed-out and handler-less checks. Also cover what happens after a successful check when the permission or the network changes, and when the result grows old. Existing checks must stay, and the manager's behaviour must not change.

The comment at the top of these tests promises a rule with three inputs: the player's permission, the kind of connection and the last ping result. The connection tests start a real check, pump it to its end through CheckConnection and then look at the returned result. None of them goes on to ask IsSavingPossible, although that is the method in which the three inputs meet.

NetworkManager declares IsSavingPossible as IsSavingAllowedWithCurrentConnection combined with the public flag apiConnectionAvailable, and HasApiConnection returns the same flag. So I expect today's code to pass whatever I add here. The gap is in what the tests protect: if someone later made IsSavingPossible read a separate or cached value, the tests that run a real ping would still pass.

The loopback test shows the gap most clearly. It lets the server answer with its initial status, then with 503, then with 204, and it expects true, false and true from CheckConnection. At present those three values and one ping count are the whole outcome. With the new lines the same sequence also pins IsSavingPossible to true, false and true, and to false before the first check, because the flag starts as false.

For these expectations to mean something, the other two inputs have to be favourable. ServiceWorld starts with saving allowed, wifi not demanded and the device on the local network. I do not want to rely on that silently, so the loopback test first asserts IsSavingAllowedWithCurrentConnection. If somebody changes the fixture's defaults, the failure then points at the precondition and not at the ping.

I considered putting the saving check inside CheckConnection, comparing IsSavingPossible with the conjunction of the two inputs. That would be shorter, but it would repeat the formula from the header and could hardly ever disagree with it. Explicit true and false values in each test say what a reader should expect, so I leave the helper alone and write the expectations next to the calls.

The failure tests need a little care, because a false answer proves nothing if it was false all along. The test in which nothing listens already sets apiConnectionAvailable to true beforehand. I add an expectation that saving is possible at that moment, and a second one that it is impossible after the check. The pair shows a change from true to false that only the check can have caused.

The timeout test does not prepare the flag today, so its false result could simply be the initial value. I set apiConnectionAvailable to true there as well, as though an earlier ping had succeeded. A held ping then has to take the old result back. The check probably writes false for a timeout in the same way as for a refused connection, since HttpResult reports both as not answered.

The test without a DataHandler already starts from a true flag and ends inside StartApiConnectionCheck. There I only add that the permission side still says yes while IsSavingPossible says no. This ties the refusal to the failed check, and it needs no frames, just like the expectations around it.

Two situations arise only after a successful ping, so they get tests of their own. In the first, the permission and the network change while the ping result stays. Withdrawing the permission must give false, and so must a wifi-only permission away from the local network. Returning to the local network gives true, and so does dropping the wifi demand while away from it. All of this happens with one received ping. A last step lets a second ping fail with 503 and shows that a full permission on the local network does not make up for it.

The second situation is age. HasExceededLastAvailabilityCheck only reports that a result is old, and IsSavingPossible does not consult it. Take a successful check followed by moving service.now forward by 11 minutes: with a limit of 10, the result counts as exceeded, yet IsSavingPossible still returns true. Only the next check replaces the result, so a 503 then makes saving impossible, and a later 200 makes it possible again. I want this written down because it is easy to assume that an expired result revokes itself.

I chose 11 minutes and not a value at the limit, since the exact boundary is a separate question and would only distract here. The time stamp is taken when the check ends and lies no later than service.now, so at least 660 seconds have passed, against a limit of 600. The clock is the fixture's own, so the test does not really wait, and the result does not depend on the speed of the machine.

The ping counts are worth pinning as well. One ping after the permission changes shows that asking about saving sends nothing, and three pings after three checks in the age test show that each new result comes from a new request. Finally, the comment at the top should mention that the tests follow the result through to the saving answer. No production code needs to change, and every present expectation stays as it is.

@@ -3,6 +3,8 @@
  * connection and the last result of a ping to the service all have to agree. The ping runs over
  * several frames, so the tests start a check, pump the world until it is finished and then read
  * the result. Time comes from the fixture's clock, which the tests move by hand to check expiry.
+ * After a real ping they also ask whether saving is possible, since that is the answer in which the
+ * three inputs meet.
  */
 #include "adaptivity_service/NetworkManager.h"
 
@@ -91,13 +93,21 @@
     LoopbackServer server;
     ServiceWorld service;
     service.PointAt(server.Url(), server.PortText());
+    const NetworkManager& network = *service.networkManager;
+    // The permission and the kind of connection both say yes throughout, so the ping alone decides
+    // whether saving is possible. Before the first check it is not.
+    ASSERT_TRUE(network.IsSavingAllowedWithCurrentConnection());
+    EXPECT_FALSE(network.IsSavingPossible());
     EXPECT_TRUE(CheckConnection(service));
+    EXPECT_TRUE(network.IsSavingPossible());
     EXPECT_EQ(server.ReceivedCount("/api/connections/ping"), 1u);
     server.pingStatus = 503;
     EXPECT_FALSE(CheckConnection(service));
+    EXPECT_FALSE(network.IsSavingPossible());
     // 204 shows that success is not tied to status 200, and that a failed check does not stick.
     server.pingStatus = 204;
     EXPECT_TRUE(CheckConnection(service));
+    EXPECT_TRUE(network.IsSavingPossible());
 }
 
 TEST(NetworkManagerTest, ConnectionTestFailsWhenNothingListens) {
@@ -105,7 +115,9 @@
     service.PointAt("http://127.0.0.1", std::to_string(Testing::UnusedLoopbackPort()));
     // Set to true beforehand, so that the false result must have been written by the check.
     service.networkManager->apiConnectionAvailable = true;
-    EXPECT_FALSE(CheckConnection(service));
+    EXPECT_TRUE(service.networkManager->IsSavingPossible());
+    EXPECT_FALSE(CheckConnection(service));
+    EXPECT_FALSE(service.networkManager->IsSavingPossible());
 }
 
 // A service that accepts the connection and never answers must not hold the test for good.
@@ -116,8 +128,65 @@
     service.PointAt(server.Url(), server.PortText());
     // Shortened so that the held ping runs into its timeout while frames are being pumped.
     service.dataHandler->SetRequestTimeout(ServiceWorld::kHeldRequestTimeout);
-    EXPECT_FALSE(CheckConnection(service));
+    // As if an earlier ping had succeeded: the timeout has to take that result back.
+    service.networkManager->apiConnectionAvailable = true;
+    EXPECT_TRUE(service.networkManager->IsSavingPossible());
+    EXPECT_FALSE(CheckConnection(service));
+    EXPECT_FALSE(service.networkManager->IsSavingPossible());
     EXPECT_EQ(server.ReceivedCount("/api/connections/ping"), 1u);
+}
+
+// The permission and the kind of connection can change after a ping has succeeded. They are read
+// anew for each answer, while the result of the ping stays.
+TEST(NetworkManagerTest, PermissionAndNetworkStillDecideAfterASuccessfulConnectionTest) {
+    LoopbackServer server;
+    ServiceWorld service;
+    service.PointAt(server.Url(), server.PortText());
+    const NetworkManager& network = *service.networkManager;
+    ASSERT_TRUE(CheckConnection(service));
+    EXPECT_TRUE(network.IsSavingPossible());
+    // The player withdraws the permission.
+    service.permissions = {false, false, true};
+    EXPECT_FALSE(network.IsSavingPossible());
+    // Given again for wifi only, while the device is away from the local network and then back.
+    service.permissions = {true, true, true};
+    service.onLocalNetwork = false;
+    EXPECT_FALSE(network.IsSavingPossible());
+    service.onLocalNetwork = true;
+    EXPECT_TRUE(network.IsSavingPossible());
+    // Away again, but wifi is no longer demanded.
+    service.permissions = {true, false, true};
+    service.onLocalNetwork = false;
+    EXPECT_TRUE(network.IsSavingPossible());
+    // All these answers rest on the one ping.
+    EXPECT_TRUE(network.HasApiConnection());
+    EXPECT_EQ(server.ReceivedCount("/api/connections/ping"), 1u);
+    // The other way round, a full permission does not make up for a failed ping.
+    service.onLocalNetwork = true;
+    server.pingStatus = 503;
+    EXPECT_FALSE(CheckConnection(service));
+    EXPECT_TRUE(network.IsSavingAllowedWithCurrentConnection());
+    EXPECT_FALSE(network.IsSavingPossible());
+}
+
+// Age alone does not take a result back. It only tells that a new check is due, and that check
+// then replaces the result.
+TEST(NetworkManagerTest, ExpiredResultStandsUntilTheNextConnectionTest) {
+    LoopbackServer server;
+    ServiceWorld service;
+    service.PointAt(server.Url(), server.PortText());
+    const NetworkManager& network = *service.networkManager;
+    ASSERT_TRUE(CheckConnection(service));
+    service.now += 11min;
+    EXPECT_TRUE(network.HasExceededLastAvailabilityCheck(10));
+    EXPECT_TRUE(network.IsSavingPossible());
+    server.pingStatus = 503;
+    EXPECT_FALSE(CheckConnection(service));
+    EXPECT_FALSE(network.IsSavingPossible());
+    server.pingStatus = 200;
+    EXPECT_TRUE(CheckConnection(service));
+    EXPECT_TRUE(network.IsSavingPossible());
+    EXPECT_EQ(server.ReceivedCount("/api/connections/ping"), 3u);
 }
 
 TEST(NetworkManagerTest, ConnectionTestWithoutDataHandlerFails) {
@@ -135,6 +204,9 @@
     EXPECT_TRUE(network.ApiConnectionChecked());
     EXPECT_FALSE(network.HasApiConnection());
     EXPECT_EQ(network.AvailabilityLastCheckedAt(), service.now);
+    // The permission still stands, so it is the failed check that makes saving impossible.
+    EXPECT_TRUE(network.IsSavingAllowedWithCurrentConnection());
+    EXPECT_FALSE(network.IsSavingPossible());
 }
 
 }  // namespace
